When many base salaries are saved at once, a field that is blank, unreadable, negative or without a usable employee id is passed over silently. The answer gives only the number of accepted fields, and that number includes salaries sent for employees who do not exist. Whoever sends the form cannot tell which salaries were stored.

A caller that sends `details=1` should also get `saved`, the number of fields that reached an employee, and `fields`, one row per submitted `s_` field with its name, employee id, stored salary and outcome. Without that option the answer stays as it is.

The salary save walks over the form, takes each field whose name starts with `s_`, and reads an employee id from the rest of the name and an amount from the value. One condition then covers four different problems: a blank value, an id that is not positive, a text that is no decimal number, and a negative amount. Any of them leads to a bare `continue`, so by the time the answer is written nothing remembers that the field was there.

The second silent case sits in the write. The statement is `UPDATE employees SET base_salary = ? WHERE id = ?`, and an update that matches no row is not an error in SQLite. The loop binds, steps to the end and goes on, so a salary for an employee who has been removed looks the same as one that was stored. The comment above the answer admits this: the number counts the accepted form fields, not the rows the database changed.

An example makes the gap concrete. Suppose the form holds `s_12=5000`, `s_13=-5`, `s_14=abc` and `s_99=4000`, employee 12 exists and employee 99 does not. Today the fields for 13 and 14 are dropped, the other two are accepted, and the answer says `updated` is 2. Only one salary was stored, and the caller has no way to learn which of the four fields it was.

The most obvious repair would be to refuse a form that has any bad field, as an amount above `kMaxMoney` already does. I do not want that. A page that sends one field per employee naturally sends blank ones, and skipping them is stated behaviour that callers may rely on. Correcting `updated` to mean changed rows is also tempting, but it would alter a figure that callers already receive. So both stay as they are, and the new information comes beside them.

I also make it an option instead of always adding it. A save for a large company would otherwise return one row per employee to a caller that only wants the count. With `details=1` the caller asks for the longer answer, and any other value, or no value, gives the object with `updated` alone. The option affects only the answer: the same fields are read, checked and written in both cases.

For the data I replace the list of id and amount pairs with a list of `SalaryField` records, which keep the name, the id, the amount and a `SalaryResult`. Every `s_` field goes into that list, the passed-over ones included. A separate list of skipped names would also work, but then the unknown employees found during the write would need a third list, and the caller would have to put the form's order back together. One list with one outcome per field is easier to build and to read.

`readSalaryField` splits the single condition into four tests in the same order: blank, id not positive, unreadable, negative. The set of accepted fields is therefore the same as before, and a 0 is still accepted and stored. The order matters only for the reason given when a field has two problems: a blank value under a name without a usable id is reported as `blank`.

The limit check needs some care. At present it runs after the `continue`, so a huge amount under an unusable id never refuses the save. Now that such fields stay in the list, I test `kMaxMoney` only when the field's result is `Saved`. An accepted amount above the limit still gives the 400 `invalid_base_salary` with the field's name as detail, before anything is written.

The scope check must see exactly the ids it sees today, so `ids` takes only the accepted fields. That also makes `ids.size()` equal to the old `updates.size()`, and I use it for both the audit text and `updated`. An unknown id probably passes the scope check, as the single-row guard lets a missing row through, but that still has to be checked for a scoped account. It does not affect the outcome recorded here.

Inside the transaction I read `c.Changes()` straight after `StepDone` succeeds. It gives the rows changed by the most recent write on that connection, and the callback holds the connection under the write lock, so the figure belongs to this update. When it is 0, the field's result becomes `UnknownEmployee`. Writing the same salary again still counts as a changed row in SQLite, so an unchanged amount is not mistaken for a missing employee. A query for the existing ids beforehand would cost more and tell me no more.

A failing write still rolls back and answers 500 before the report is built, so `saved` can never describe salaries that were rolled back. The initial value `Saved` is only a promise until the commit, and I say so in the comment on `SalaryField`. Nothing reads the results between the failure and the return.

For the answer I build `db::Rows` and pass them to `db::rowsJSON`, as the pay item list does with its query result. Each row has the same four columns: `field`, `employee_id`, `base_salary` and `result`. The id is null when the name held no usable one, and the salary is null unless it was saved. The same columns in every row spare the reader from testing which keys exist. In the example, `updated` stays 2, `saved` is 1, and the outcomes in form order are `saved`, `negative`, `unreadable` and `employee_not_found`.

One corner deserves a thought: two different names can carry the same id, such as `s_12` and `s_012`. Both are accepted and written today, in byte order of their names, and the later one stays in the table. The report marks both as `saved` with their own amounts, because both updates did reach the employee. The `saved` figure therefore counts fields, not distinct employees, and I describe it that way.

Tests should pin down the example form with and without the option, including that `updated` is 2 in both and that the plain answer gains no key. They should also cover a blank field, a name such as `s_abc`, a 0 that is stored and reported as saved, and a salary sent twice with the same amount. A last case should hold an amount above `kMaxMoney` next to good ones and check that the save is refused with no salary changed, even when `details=1` is sent.

@@ -1,5 +1,6 @@
 // Around the monthly sheet: each month's run status (a label for the users that never
 // freezes the sheet), bulk base salaries, and recurring pay items.
+#include <algorithm>
 #include <chrono>
 
 #include "app/app.h"
@@ -33,6 +34,72 @@
   year_month_day ymd{floor<days>(LocalZone::computer().toWall(app.now()))};
   // Cuts the day off the date: 2025-03-14 gives 2025-03.
   return dateText(local_days(ymd)).substr(0, 7);
+}
+
+// What a bulk salary save did with one s_ field.
+enum class SalaryResult { Saved, UnknownEmployee, BadEmployeeID, Blank, Unreadable, Negative };
+
+// The word the detailed answer gives for a result.
+const char* salaryResultText(SalaryResult result) {
+  switch (result) {
+    case SalaryResult::Saved:
+      return "saved";
+    case SalaryResult::UnknownEmployee:
+      return "employee_not_found";
+    case SalaryResult::BadEmployeeID:
+      return "invalid_employee_id";
+    case SalaryResult::Blank:
+      return "blank";
+    case SalaryResult::Unreadable:
+      return "unreadable";
+    case SalaryResult::Negative:
+      return "negative";
+  }
+  return "";
+}
+
+// One s_ field of a bulk salary save. An accepted field is marked Saved when it is read; the write
+// turns that into UnknownEmployee when no employee has the id. The mark holds only once the
+// transaction has succeeded.
+struct SalaryField {
+  std::string name;
+  std::int64_t id = 0;
+  double amount = 0;
+  SalaryResult result = SalaryResult::Saved;
+};
+
+// Reads the field called name, which starts with s_. Blank, unreadable and negative amounts and
+// names without a usable id are no error: the result says why the field is left out. A 0 is
+// accepted.
+SalaryField readSalaryField(const std::string& name, const std::string& value) {
+  SalaryField f;
+  f.name = name;
+  f.id = parseIntText(std::string_view(name).substr(2));
+  std::string v = trimSpace(value);
+  if (v.empty())
+    f.result = SalaryResult::Blank;
+  else if (f.id <= 0)
+    f.result = SalaryResult::BadEmployeeID;
+  else if (!tryParseDecimalText(v, &f.amount))
+    f.result = SalaryResult::Unreadable;
+  else if (f.amount < 0)
+    f.result = SalaryResult::Negative;
+  return f;
+}
+
+// The fields as the rows of the detailed answer, in the order of the form. Every row has the same
+// columns: the id is null when the name held no usable one, the salary when it was not saved.
+db::Rows salaryFieldRows(const std::vector<SalaryField>& fields) {
+  db::Rows rows;
+  rows.reserve(fields.size());
+  for (const SalaryField& f : fields) {
+    const bool saved = f.result == SalaryResult::Saved;
+    rows.push_back(db::Row{{"field", f.name},
+                           {"employee_id", f.id > 0 ? db::Value(f.id) : db::Value()},
+                           {"base_salary", saved ? db::Value(f.amount) : db::Value()},
+                           {"result", std::string(salaryResultText(f.result))}});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -106,43 +173,54 @@
 // checking and writing are separate steps, so a refusal comes before the first write. A base
 // salary belongs to no month: the new value shows in every sheet computed afterwards, earlier
 // months included, and month only labels the audit entry.
+// With details=1 the answer also tells what became of each s_ field, those left out included. The
+// option changes the answer only, never what is saved.
 void apiPayrollSalaries(App& app, Response& w, Request& r, const Session& s) {
   std::string month = requestMonth(app, r);
-  std::vector<std::pair<std::int64_t, double>> updates;
+  // Every s_ field, the ones left out too, so that the answer can name them.
+  std::vector<SalaryField> fields;
   for (const auto& [name, values] : r.form()) {
     if (!name.starts_with("s_") || values.empty()) continue;
-    std::string v = trimSpace(values.front());
-    double amount = 0;
-    std::int64_t id = parseIntText(std::string_view(name).substr(2));
-    // Blank, unreadable and negative amounts are skipped without an error and are not counted. A 0
-    // is accepted and stored.
-    if (v.empty() || id <= 0 || !tryParseDecimalText(v, &amount) || amount < 0) continue;
+    SalaryField f = readSalaryField(name, values.front());
     // One extreme salary would overflow the sheet of the whole company: the whole save is
     // refused before anything is written.
-    if (amount > kMaxMoney) return writeError(w, 400, "invalid_base_salary", name);
-    updates.emplace_back(id, amount);
+    if (f.result == SalaryResult::Saved && f.amount > kMaxMoney)
+      return writeError(w, 400, "invalid_base_salary", name);
+    fields.push_back(std::move(f));
   }
   // One salary outside the scope refuses the whole save, as one extreme salary does.
   std::vector<std::int64_t> ids;
-  for (const auto& u : updates) ids.push_back(u.first);
+  for (const SalaryField& f : fields)
+    if (f.result == SalaryResult::Saved) ids.push_back(f.id);
   if (!requireEmployeesInScope(app, w, s, ids)) return;
   // All or nothing: a failing write leaves every salary as it was.
   Status st = app.db->Transaction([&](db::SQLiteConn& c) -> Status {
     auto stmt = c.Prepare("UPDATE employees SET base_salary = ? WHERE id = ?");
     if (!stmt) return std::unexpected(stmt.error());
-    for (const auto& [id, amount] : updates) {
+    for (SalaryField& f : fields) {
+      if (f.result != SalaryResult::Saved) continue;
       // The statement is prepared once for all rows, and SQLite accepts new bindings only after a
       // reset.
       stmt->Reset();
-      if (auto b = stmt->Bind({amount, id}); !b) return b;
+      if (auto b = stmt->Bind({f.amount, f.id}); !b) return b;
       if (auto e = stmt->StepDone(); !e) return e;
+      // An update that matches no row is not a failure: the other salaries are still saved, and
+      // the field is marked for the detailed answer.
+      if (c.Changes() == 0) f.result = SalaryResult::UnknownEmployee;
     }
     return {};
   });
   if (!st) return writeError(w, 500, st.error());
-  audit(app, s, audit_action::kSalaryBulk, audit_entity::kPayroll, month, std::to_string(updates.size()) + " موظف");
-  // Counts the accepted form fields, not the rows the database changed.
-  writeOK(w, Json{{"updated", updates.size()}});
+  audit(app, s, audit_action::kSalaryBulk, audit_entity::kPayroll, month, std::to_string(ids.size()) + " موظف");
+  // "updated" counts the accepted form fields, not the rows the database changed.
+  Json answer = Json{{"updated", ids.size()}};
+  if (formValue(r, "details") == "1") {
+    // "saved" leaves out the accepted fields whose employee does not exist.
+    answer["saved"] = static_cast<int>(std::ranges::count(fields, SalaryResult::Saved, &SalaryField::result));
+    db::Rows rows = salaryFieldRows(fields);
+    answer["fields"] = db::rowsJSON(rows);
+  }
+  writeOK(w, std::move(answer));
 }
 
 void apiPayrollItems(App& app, Response& w, Request& r, const Session& s) {
